The history command's test tries --service with the table and --since with --json, but never the two filters in one call, and never --service with --json. The first of the two recent JSON lines is counted but not examined. A regression in which one filter overrides the other, or in which the JSON output ignores --service, would go unnoticed. Please cover the filters together for both kinds of output, a shorter age limit that leaves just the newest line, and usage errors that still give status 64 when other valid options are present.

The test exercises each filter in one form of output. The table run passes --service proxy and compares the whole output with two rows, one 7200 seconds old and one 600 seconds old. The JSON run passes --since 30m, expects two lines and compares the second with the overall line as it was written. No successful run passes --service and --since together, and no JSON run names a service.

That leaves room for a plausible fault. If the program let --since replace the service filter, the present checks would still pass, because --since is tried without a service in the successful run. The same holds if the JSON path skipped the service filter. There is also a smaller hole in the JSON check: recent has to hold two lines, but recent[0] is never examined, so a wrong line in that position would pass as long as the count stayed at two.

The rows already written are enough to separate these cases, so I add no history data. With --service proxy --since 30m, the limit is 1800 seconds. The 7200-second proxy row is too old and the 60-second overall row does not belong to the proxy, so just the 600-second row should print. An implementation that ignored --service here would also print the overall row, and one that ignored --since would also print the older proxy row. Under the present lines neither mistake is caught, while under the new ones both change the compared output. A second call puts --since 150m before --service. That limit is 9000 seconds, so both proxy rows should return, which also shows that the option order does not matter in that call.

To compare one row and then two, I give the expected rows the names started and stopped, and the existing check becomes a comparison with started + stopped. The expected text is the same as before, including the picture of the ESC character. Repeating the long literals would work too, but then a change of table format would have to be made in several places. The changes "at start: Running" and "Running → Stopped" have the same length, so even if the table pads that column to its widest entry, the single row should look the same as it does beside the other one.

For JSON I compare bytes only where the test already establishes them. The overall line is known to come back as written, so --since 5m, which is 300 seconds, can be compared with that line directly. For the proxy rows I do not want to add a promise about key order or escaping, so a small helper parses a line and returns its service and its to value. The first recent line must then read "proxy stopped", and the first line of the JSON run with --service must read "proxy running". The second line of that run must equal recent[0], since it is the same event reached through another filter, and both filters together must print that one line alone. The helper needs QJsonDocument and QJsonObject, which belong to the same Qt Core module as QDateTime.

The usage errors get the same treatment. The existing loop shows that a bad duration, an unknown service and an extra word each give 64 when nothing else is wrong. I keep those three and repeat each mistake next to a valid option: --json before 5x, --json before nope, and --service proxy before extra. A parser that stopped validating once it had chosen JSON output would fail the first two.

How the program combines its filters internally is not something these lines settle. I infer the combined results from the single-filter results and from the usual meaning of two filters, which is probably how it behaves. The age limits leave wide margins: the 60-second row has another 240 seconds before the 5m limit would drop it, so a slow run is unlikely to disturb the result. The opening comment counts three usage errors and describes one filter per output, so it has to change with the test.

@@ -2,12 +2,15 @@
  * Checks varnelctl history against a generated empty suite, with history files written under a
  * state home the test picks. It first expects the no-history message. It then writes a rotated
  * file and a current one whose timestamps are relative to now, including a foreign line and a line
- * cut short mid-write. It reads them back as a filtered table, as JSON lines limited by age, and
- * through three usage errors.
+ * cut short mid-write. It reads them back as a table filtered by service, alone and together with
+ * age, and as JSON lines filtered by age, by service and by both. Last come the usage errors, with
+ * and without valid options beside them.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/varnelctl_process.h"
 #include "support/sim_suite.h"
@@ -29,6 +32,11 @@
     const auto line = [&](qint64 ago, const char* rest) {
         return "{\"time\":\"" + at(ago).toString(Qt::ISODateWithMs).toUtf8() + "\"," + rest + "}\n";
     };
+    // The service and the new state of one JSON line, whatever the order of its keys.
+    const auto change = [](const QString& json) -> QString {
+        const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
+        return row.value("service").toString() + ' ' + row.value("to").toString();
+    };
     const char* overall =
         R"j("what":"overall","from":"attention","to":"stopped","detail":"Varnel — Stopped (5/9 up)")j";
     // The rotated file first; then damage: a foreign line and a write cut short.
@@ -45,21 +53,45 @@
     const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // The rotated file's row comes first, and its null from reads as at start; the ESC in the
     // later detail prints as its picture, not as a control.
-    EXPECT_EQ(proxy.out, at(7200).toString(time) + "  Proxy  at start: Running  Running\n" +
-                             at(600).toString(time) +
-                             "  Proxy  Running → Stopped  Stopped \u241B[2J\n");
+    const QString started = at(7200).toString(time) + "  Proxy  at start: Running  Running\n";
+    const QString stopped =
+        at(600).toString(time) + "  Proxy  Running → Stopped  Stopped \u241B[2J\n";
+    EXPECT_EQ(proxy.out, started + stopped);
     EXPECT_TRUE(proxy.err.contains("skipped 2 unreadable lines of")) << proxy.err.toStdString();
+
+    // Both filters hold at once, in either order: 30 minutes leaves the later proxy row alone, 150
+    // minutes (9000 seconds) keeps both, and the overall row is recent but not the proxy's.
+    const Outcome late = run({"history", "--service", "proxy", "--since", "30m"});
+    EXPECT_EQ(late.code, 0);
+    EXPECT_EQ(late.out, stopped);
+    EXPECT_EQ(run({"history", "--since", "150m", "--service", "proxy"}).out, started + stopped);
 
     // Thirty minutes is 1800 seconds, so the rows 600 and 60 seconds old pass and the 7200-second
     // one does not; the overall line comes back byte for byte as it was written.
     const QStringList recent =
         run({"history", "--json", "--since", "30m"}).out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(change(recent[0]), QString("proxy stopped"));
     EXPECT_EQ(recent[1] + '\n', QString::fromUtf8(line(60, overall)));
+    // Five minutes is 300 seconds, which leaves the 60-second row alone.
+    EXPECT_EQ(run({"history", "--json", "--since", "5m"}).out,
+              QString::fromUtf8(line(60, overall)));
 
-    // A bad duration, an unknown service and an extra word are each usage errors, status 64.
+    // --service picks the same rows for JSON as for the table, and --since narrows them further.
+    const QStringList proxyLines =
+        run({"history", "--json", "--service", "proxy"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(proxyLines.size(), 2);
+    EXPECT_EQ(change(proxyLines[0]), QString("proxy running"));
+    EXPECT_EQ(proxyLines[1], recent[0]);
+    EXPECT_EQ(run({"history", "--json", "--service", "proxy", "--since", "30m"}).out,
+              recent[0] + '\n');
+
+    // A bad duration, an unknown service and an extra word are each usage errors, status 64, and
+    // stay so beside a valid option.
     for (const QStringList& args :
          {QStringList{"history", "--since", "5x"}, QStringList{"history", "--service", "nope"},
-          QStringList{"history", "extra"}})
+          QStringList{"history", "extra"}, QStringList{"history", "--json", "--since", "5x"},
+          QStringList{"history", "--json", "--service", "nope"},
+          QStringList{"history", "--service", "proxy", "extra"}})
         EXPECT_EQ(run(args).code, 64) << args.join(' ').toStdString();
 }
